The render texture tests say little about a texture that changes or is destroyed while cameras and materials use it. A new depth is not shown to move the version. A resize is not shown to reach the camera drawing into the texture, and the device test tries a resize but no new format, depth or sampler setting. Please cover these cases, and cover a texture that is destroyed while a material shows it or a camera targets it. Also cover one texture that is targeted and shown at once, which devices should hear of once. Portals and mirrors depend on this.

I start from what a render texture promises. It holds a size, a depth and a colour format, and its version moves on with every change of those three, so that a GPU back end knows when to remake its buffers. Cameras and materials refer to it through `Ref<RenderTexture>`, which reads empty once the texture is destroyed. Most of the interesting behaviour therefore appears when a texture changes or goes away while something still refers to it, and that is where I want more checks.

The first gap is in the version test. It checks that a new size gives `v + 1` and that `RGBAHalf` then gives `v + 2`, and after that it moves on to the table of depths asked and kept. That table compares depths and says nothing about the version. If `setDepthBits` stored the new number without moving the version, a back end would keep a depth buffer of the wrong kind, and these lines would not notice.

So I set the depth to 16 right after the format check and expect the version to be greater than `v + 2`. I use a greater-than comparison because the header promises that the version moves on, not by how much. Then I note the version, ask for 16 again and set the wrap mode to `Repeat`, and expect the noted version to stand. The wrap mode is sampler state, so it must not make a device remake anything. The depth table that follows sets its own values, so it does not care that it now starts from 16.

The material test ends once the picture has taken the property back from the render texture. The copy made earlier is a material of its own, so it should still show `view` at that point. One line pins that down, and it would catch a copy that shared its texture properties with the first material.

Destruction deserves a separate test for materials. `forEachRenderTexture` passes over a property whose render texture reads empty, and `mainRenderTexture` returns that same reference. With an 8 by 8 texture set on `_MainTex`, the count of properties shown is 1. After the texture is destroyed the count is 0 and `mainRenderTexture()` is empty. Setting a 4 by 4 texture brings the count back to 1. That last step matters because a property that once showed a destroyed texture must remain usable.

For the camera, the present lines measure a target of 256 by 128. The aspect is 2, and with the rect cut to half the width it is 1. Nothing there changes the texture's own size while the camera holds it. A camera that copied the size when `setTargetTexture` was called would pass those lines and then draw with a stale aspect after a resize.

I therefore resize `view` to 512 by 128 in the same place, while the half-width rect is still set. The pixel width should be 512, the pixel height 128, and the aspect 256 over 128, which is 2. The value differs from the 1 just checked, so a stale size cannot pass by accident. The copy made on the following lines is only compared by the address of its target, so the resize does not disturb it.

The drawing order test covers taking a target away with an empty `Ref`, which puts Portal last among the screen cameras. A target can also disappear by being destroyed, and the order should follow in the same way. I give Overlay a short-lived texture. Overlay and Mirror then draw first, at depths 1 and 2, followed by Main and Portal. When the texture is destroyed, the order should return to Mirror, Main, Overlay, Portal.

I choose Overlay for this rather than Mirror because its place changes visibly in both directions. It moves from third to first and back to third, whereas Mirror is first in the current order and would show less. The same frame names are compared before and after, so no new way of reading the order is needed.

In the device test, the only change tried on the live target is the resize to 128 by 64. Format and depth call for new buffers just as much, so each gets its own frame and its own check that the texture is in the changed list. For the depth change I also compare the reported version with `target->version()`, because that number is what a back end compares. Setting the filter mode to `Point` must then produce a frame with no resource changes at all.

I could have changed the format and the depth before a single step. However, one report would then satisfy both, and a setter that failed to move the version would hide behind the other. A frame for each costs little and keeps the failure message precise.

The last gap is the ordinary use of a render texture. One camera draws into it, and a surface shows it to another camera. The texture then reaches the resource tracking by two routes, as a target and through a material, and a device must not be told twice to create it. The existing checks ask whether a texture is in a list, which a duplicate report would also satisfy. The new test counts the reports instead and expects exactly 1 when the texture is created, 1 when it is resized and 1 when it is released.

In that test the glass sits on layer 8, and the mirror camera's culling mask leaves that layer out, so the camera does not draw a surface showing its own target. I also check that the main camera's frame has draws, since otherwise the texture might be used through the target alone and the count would prove less. After the texture is destroyed, the release entry has to give null from `renderTexture()`, the mirror's frame has to have an empty target, and one more frame has to report nothing.

The address of the texture is taken before it is destroyed and is used only for comparison, as the device test already does with `shown`. The new checks rest on behaviour that the render headers document, and nothing outside the tests has to change. The checks already in place keep their values and their order.

@@ -28,6 +28,13 @@
   EXPECT_EQ(t.version(), v + 1);
   t.setFormat(RenderTextureFormat::RGBAHalf);
   EXPECT_EQ(t.version(), v + 2);
+  // The depth buffer is remade like the colour buffer, so a new depth moves the version too.
+  t.setDepthBits(16);
+  EXPECT_GT(t.version(), v + 2);
+  const std::uint64_t withNewDepth = t.version();
+  t.setDepthBits(16);
+  t.setWrapMode(WrapMode::Repeat);  // sampler state, like the filter
+  EXPECT_EQ(t.version(), withNewDepth);
 
   struct Case {
     int asked;
@@ -75,6 +82,28 @@
   EXPECT_GT(m.version(), v);
   EXPECT_EQ(m.mainTexture().get(), &picture);
   EXPECT_FALSE(m.mainRenderTexture());
+  EXPECT_EQ(copy.mainRenderTexture().get(), &view) << "a copy has properties of its own";
+}
+
+TEST(RenderTextureTest, AMaterialShowsNothingOnceItsRenderTextureIsDestroyed) {
+  ShaderLibrary shaders;
+  Material m(*shaders.find(kShaderUnlit));
+  const auto shownCount = [&m] {
+    int n = 0;
+    m.forEachRenderTexture([&n](std::string_view, const Ref<RenderTexture>&) { ++n; });
+    return n;
+  };
+  auto view = std::make_unique<RenderTexture>(8, 8);
+  m.setRenderTexture("_MainTex", Ref(*view));
+  EXPECT_EQ(shownCount(), 1);
+  view.reset();
+  EXPECT_FALSE(m.mainRenderTexture());
+  EXPECT_EQ(shownCount(), 0) << "a destroyed texture is passed over";
+  // The property itself is still good for another texture.
+  RenderTexture next(4, 4);
+  m.setRenderTexture("_MainTex", Ref(next));
+  EXPECT_EQ(m.mainRenderTexture().get(), &next);
+  EXPECT_EQ(shownCount(), 1);
 }
 
 class RenderTargetTest : public RenderTest {};
@@ -92,6 +121,11 @@
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
   camera.setRect(Rect{{0.0f, 0.0f}, {0.5f, 1.0f}});
   EXPECT_FLOAT_EQ(camera.aspect(), 1.0f) << "the rect is a part of the target";
+  // A target resized while the camera holds it counts at once: half of 512 by 128 gives 2.
+  view.setSize(512, 128);
+  EXPECT_EQ(camera.pixelWidth(), 512);
+  EXPECT_EQ(camera.pixelHeight(), 128);
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
   const Camera copy(camera);
   EXPECT_EQ(copy.targetTexture().get(), &view);
 
@@ -144,6 +178,16 @@
   portal.setTargetTexture({});
   engine.step();
   EXPECT_EQ(names(), (std::vector<std::string>{"Mirror", "Main", "Overlay", "Portal"}));
+  {
+    // With a target Overlay goes first, at depth 1 before Mirror at 2.
+    RenderTexture brief(16, 16);
+    overlay.setTargetTexture(Ref(brief));
+    engine.step();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Overlay", "Mirror", "Main", "Portal"}));
+  }
+  // The target is destroyed, which puts Overlay back among the screen cameras.
+  engine.step();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Mirror", "Main", "Overlay", "Portal"}));
 }
 
 TEST_F(RenderTargetTest, DevicesHearOfRenderTexturesTargetedOrShownAndOfTheirChanges) {
@@ -184,6 +228,21 @@
   target->setSize(128, 64);
   engine.step();
   EXPECT_TRUE(has(changes().changed, target.get()));
+  // Format and depth call for new buffers as well. Each has a frame of its own, so that one
+  // cannot hide that the other went unreported.
+  target->setFormat(RenderTextureFormat::RGBAHalf);
+  engine.step();
+  EXPECT_TRUE(has(changes().changed, target.get())) << "a new format";
+  target->setDepthBits(0);
+  engine.step();
+  EXPECT_TRUE(has(changes().changed, target.get())) << "a new depth";
+  for (const ResourceChange& c : changes().changed) {
+    if (c.key != target.get()) continue;
+    EXPECT_EQ(c.version, target->version());
+  }
+  target->setFilterMode(FilterMode::Point);
+  engine.step();
+  EXPECT_TRUE(changes().empty()) << "sampler state needs no new buffers";
 
   // Taken before the texture goes, because the device reports the release by its old address. It
   // is compared and not read through.
@@ -195,5 +254,50 @@
   EXPECT_TRUE(render().resources().tracks(*target));
 }
 
+TEST_F(RenderTargetTest, ARenderTextureBothTargetedAndShownIsReportedOnce) {
+  // How many times the list names the render texture at that address.
+  const auto reports = [](const std::vector<ResourceChange>& list, const void* key) {
+    int n = 0;
+    for (const ResourceChange& c : list) {
+      if (c.key == key && c.kind == ResourceKind::RenderTexture) ++n;
+    }
+    return n;
+  };
+  // The device's own record, rewritten by every step.
+  const ResourceChanges& changes = device().resourceChanges();
+  constexpr int kGlassLayer = 8;
+  auto view = std::make_unique<RenderTexture>(64, 64);
+  Camera& mirror = makeCamera("Mirror");
+  mirror.setTargetTexture(Ref(*view));
+  // The mirror's camera does not see the glass, which shows what that camera draws.
+  mirror.setCullingMask(Camera::kEverything & ~(1u << kGlassLayer));
+  Camera& main = makeCamera("Main");
+  Material glass(*render().shaders().find(kShaderScreenTexture));
+  glass.setRenderTexture("_MainTex", Ref(*view));
+  makeDrawn("Glass", glass, kGlassLayer);
+  engine.step();
+  EXPECT_EQ(frameOf(mirror).target.get(), view.get());
+  EXPECT_FALSE(frameOf(main).draws.empty()) << "the glass is drawn, so the texture is shown";
+  EXPECT_EQ(reports(changes.created, view.get()), 1);
+
+  view->setSize(128, 128);
+  engine.step();
+  EXPECT_EQ(reports(changes.changed, view.get()), 1);
+  EXPECT_EQ(reports(changes.created, view.get()), 0);
+
+  // Only compared, never read through.
+  const void* gone = view.get();
+  view.reset();
+  engine.step();
+  EXPECT_EQ(reports(changes.released, gone), 1);
+  for (const ResourceChange& c : changes.released) {
+    if (c.key != gone) continue;
+    EXPECT_EQ(c.renderTexture(), nullptr) << "a released texture cannot be reached";
+  }
+  EXPECT_FALSE(frameOf(mirror).target);
+  engine.step();
+  EXPECT_TRUE(changes.empty()) << "a release is told in one frame";
+}
+
 }  // namespace
 }  // namespace platform::test
